Scans that arrive as colour frames at one bit per sample come out with wrong colours: intensities are inverted, and in RGB frames the channels are mixed up. Such scans should show the colours the scanner delivered. Grey one-bit scans and 8- and 16-bit scans must stay as they are.

For a depth of 1, `probe` takes the sample index `i`, reads bit `i % 8` of byte `i / 8`, and returns 0 for a set bit. That is right for a grey frame, where SANE defines a set bit as black. In the colour frames, SANE defines a set bit as full intensity, so red, green, blue and RGB frames all come out inverted. RGB has a second fault. At one bit per sample, SANE interleaves the channels by byte: eight red samples, then eight green, then eight blue. The present code treats them as interleaved bit by bit.

Take an RGB line eight pixels wide that is pure red, with the bytes FF 00 00. Today pixel 0 reads three set bits from the first byte and becomes black, while pixel 3 reads bits 9 to 11, all clear, and becomes white. With the right layout and polarity, every pixel gives red 255, green 0 and blue 0. A white line of six FF bytes, 16 pixels wide, is black today and becomes white.

`probe` needs the frame format as well as the depth, so I pass it the `SANE_Parameters` that `lies` already holds. The callers keep counting samples as `3 * x`, `3 * x + 1` and `3 * x + 2`, and `probe` derives the pixel and channel from that index for one-bit data. Inverting the finished pixels in the callers would fix the polarity but not the channel layout, and it would spread the format's rules over several cases. The 8- and 16-bit branches keep their indexing.

The line length check has to follow, because each channel now occupies whole bytes. For nine RGB pixels, the present check accepts 4 bytes, since 32 bits cover 27, but the byte-interleaved layout needs 6 and `probe` would read past a shorter buffer. Rounding up per channel gives the same minimum as before for grey frames and for depths 8 and 16. A test should pin down one-bit RGB with a width that is not a multiple of 8, a one-bit single-colour frame, and unchanged one-bit grey.

@@ -96,12 +96,16 @@
     }
 }
 
-// One sample of a line as 8 bits.
-uint8_t probe(const std::vector<uint8_t>& zeile, int tiefe, int32_t i)
-{
-    switch (tiefe) {
-    case 1:  // a set bit is black
-        return (zeile[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8))) ? 0 : 255;
+// Sample `i` of a line as 8 bits; an RGB line counts red, green and blue of each pixel in turn.
+uint8_t probe(const std::vector<uint8_t>& zeile, const SANE_Parameters& p, int32_t i)
+{
+    switch (p.depth) {
+    case 1: {  // a byte holds 8 pixels of one channel; a set bit is black in grey, full intensity in colour
+        const int32_t kanaele = p.format == SANE_FRAME_RGB ? 3 : 1;
+        const int32_t x = i / kanaele;
+        const bool gesetzt = (zeile[static_cast<size_t>(x / 8 * kanaele + i % kanaele)] & (0x80 >> (x % 8))) != 0;
+        return gesetzt == (p.format == SANE_FRAME_GRAY) ? 0 : 255;
+    }
     case 16:  // the high byte, in the machine's byte order
         return static_cast<uint8_t>(reinterpret_cast<const uint16_t*>(zeile.data())[i] >> 8);
     default:
@@ -126,7 +130,8 @@
         else if (p.pixels_per_line != breite)
             return false;
         const int kanaele = p.format == SANE_FRAME_RGB ? 3 : 1;
-        if (static_cast<int64_t>(p.bytes_per_line) * 8 < int64_t{p.pixels_per_line} * kanaele * p.depth)
+        // Every channel of a line fills whole bytes, also at one bit a sample.
+        if (p.bytes_per_line < (int64_t{p.pixels_per_line} * p.depth + 7) / 8 * kanaele)
             return false;
         std::vector<uint8_t> zeile(static_cast<size_t>(p.bytes_per_line));
         size_t gefuellt = 0;
@@ -157,21 +162,21 @@
             for (int32_t x = 0; x < breite; ++x) {
                 switch (p.format) {
                 case SANE_FRAME_RGB:
-                    bgr[3 * x + 2] = probe(zeile, p.depth, 3 * x);
-                    bgr[3 * x + 1] = probe(zeile, p.depth, 3 * x + 1);
-                    bgr[3 * x] = probe(zeile, p.depth, 3 * x + 2);
+                    bgr[3 * x + 2] = probe(zeile, p, 3 * x);
+                    bgr[3 * x + 1] = probe(zeile, p, 3 * x + 1);
+                    bgr[3 * x] = probe(zeile, p, 3 * x + 2);
                     break;
                 case SANE_FRAME_RED:
-                    bgr[3 * x + 2] = probe(zeile, p.depth, x);
+                    bgr[3 * x + 2] = probe(zeile, p, x);
                     break;
                 case SANE_FRAME_GREEN:
-                    bgr[3 * x + 1] = probe(zeile, p.depth, x);
+                    bgr[3 * x + 1] = probe(zeile, p, x);
                     break;
                 case SANE_FRAME_BLUE:
-                    bgr[3 * x] = probe(zeile, p.depth, x);
+                    bgr[3 * x] = probe(zeile, p, x);
                     break;
                 default:
-                    bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = probe(zeile, p.depth, x);
+                    bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = probe(zeile, p, x);
                 }
             }
             ++y;
